When an archive holds several entries whose names differ only in ASCII case, GetFileFromZipAsString returns whichever comes first in the archive, even if a later entry is spelled exactly as the caller asked. ZIP names are case-sensitive, so such an archive is legal, and the caller silently gets another entry's bytes. An exactly spelled entry should win wherever it stands, and the size checks and read errors should then concern that entry. Without an exact spelling, the first entry that matches regardless of ASCII case should still be returned, and a missing entry should still give an empty string.

GetFileFromZipAsString walks the entries by index, fetches each raw name with zip_get_name and skips it unless EqualsIgnoringASCIICase accepts it. The first name that passes is the one that is checked, opened and read, because the loop body ends in a break. The loop therefore never learns whether a later entry carries exactly the requested name. Archive order decides between spellings, and the caller gets no sign that there was a choice.

The lenient comparison itself is worth keeping. Some archive writers probably vary the case of well-known parts, and a test asks for "word/document.XML" and expects "<w/>", so the tolerance is clearly intended. What is wrong is that a lenient match ranks as high as an exact one. Ignoring case should help when the requested spelling is absent, and it should not override that spelling when it is present. This matters most for document_info.cpp, which passes fixed names such as "docProps/core.xml" and also a path held in a variable, where the exact spelling is the best evidence of which entry is meant.

Take an archive with "DocProps/Core.xml" at index 0 and "docProps/core.xml" at index 1, and a request for "docProps/core.xml". Today index 0 passes the folded comparison, its bytes become the result, and the break means that index 1 is never looked at. With exact spelling preferred, index 0 is only remembered, index 1 compares equal byte for byte, and index 1 is the entry that gets read. If the two entries are swapped, the exact one comes first and both versions read index 0.

Now take the same archive and a request for "docprops/CORE.XML". No entry has that spelling. Today the result is index 0. In the new search, index 0 is remembered as the first folded match, index 1 also matches but does not replace it, and the search ends with index 0. The fallback therefore keeps the present order, and a caller who relies on the tolerance gets the same entry as before.

The choice has to be complete before any entry is touched, so I separate finding from reading. A small helper in the anonymous namespace, FindEntry, goes over the names and returns an index, or kNoEntry when nothing matches. The reading code then works on that one index. Keeping the choice inside the present loop would mean either reading an entry and discarding it when a better one appears, or running the size check on an entry that is not the one wanted.

I considered calling zip_name_locate first for the exact name and keeping the loop as the fallback. That means two lookups with two sets of flags that must agree on how names are encoded. One pass over the raw names applies the same view of a name to both questions. It also keeps the rule that a null name is skipped. An exact match always passes the folded comparison too, so the byte comparison is needed only after EqualsIgnoringASCIICase has accepted the name, and most entries cost no more than they do now.

The pass can return as soon as it meets an exact match, so among identical duplicate names the first one still wins, as it does today. When only a folded match exists, the search has to run to the end of the archive, whereas the present loop stops at the match. The extra cost is a name fetch and a short comparison per remaining entry, since no entry data is read during the search. That is small beside decompressing the chosen entry.

The errors follow the choice. Today a first entry with the wrong case that is too large raises the refusal even though an exactly named, harmless entry follows it. Afterwards zip_stat_index and the size test see only the selected entry, so that request succeeds. The reverse holds as well: if the exactly spelled entry is the one that is refused or cannot be opened, EZipError is raised, and I do not fall back to the other spelling. Returning another entry's bytes in place of an error would bring back the same confusion. The limits and the message texts stay as they are.

When nothing matches, FindEntry returns kNoEntry, the reading block is skipped and the empty result is returned, which is what the "missing.xml" test expects. The index is converted to zip_uint64_t only after that check, so the marker value -1 never reaches libzip. The break after FBuffer.clear() has to go, because the block is no longer a loop, and the comment at the top of the source has to describe the new order of preference.

A test should build an archive with two spellings and different contents, then request each spelling exactly and check that each returns its own bytes. A third request in yet another case should return the content of the first entry. It is also worth pinning an oversized entry with the wrong case placed before a small exact one, because that request raises EZipError today and should return the small entry's content.

@@ -1,10 +1,11 @@
 /*
  * Pulls one named entry out of a ZIP archive into a string. The archive file is opened as a
- * library stream and handed to libzip through a source callback. The first entry whose name
- * matches without regard to ASCII case is size-checked, decompressed in 64 KiB pieces into a
- * memory stream, and finally copied into FBuffer, which the result then takes over. The callback
- * state, the file stream and the libzip archive are all locals of one call. Their declaration
- * order makes the archive go first, while the stream and the state it reads through still exist.
+ * library stream and handed to libzip through a source callback. The entry spelled exactly as
+ * asked is chosen; without one, the first whose name matches without regard to ASCII case. It is
+ * size-checked, decompressed in 64 KiB pieces into a memory stream, and finally copied into
+ * FBuffer, which the result then takes over. The callback state, the file stream and the libzip
+ * archive are all locals of one call. Their declaration order makes the archive go first, while
+ * the stream and the state it reads through still exist.
  */
 #include "fileinfo/zip_extractor.h"
 
@@ -81,6 +82,25 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// What FindEntry gives when no name matches; libzip's own indices start at 0.
+constexpr zip_int64_t kNoEntry = -1;
+
+// The index of the entry to read for entryName. ZIP names are case-sensitive, so an archive may
+// hold "Core.xml" beside "core.xml": the exact spelling wins wherever it stands, and only without
+// one does the first match regardless of ASCII case count. Raw name bytes are compared.
+zip_int64_t FindEntry(zip_t* archive, const std::string& entryName) {
+  zip_int64_t folded = kNoEntry;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!name || !EqualsIgnoringASCIICase(name, entryName)) continue;
+    if (entryName == name) return i;
+    // Remembered only; a later entry may still have the exact spelling.
+    if (folded == kNoEntry) folded = i;
+  }
+  return folded;
+}
+
 }  // namespace
 
 TZipFileExtractor::TZipFileExtractor(const std::string& archiveFileName) : FFileName(archiveFileName) {}
@@ -135,13 +155,13 @@
   zip_error_fini(&error);
 
   std::string result;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    // Raw name bytes are compared, and only the first match is read, since the loop ends after it.
-    if (!name || !EqualsIgnoringASCIICase(name, entryName)) continue;
+  const zip_int64_t found = FindEntry(archive.get(), entryName);
+  // Only the chosen entry is checked and read: when it is refused or damaged, no other spelling
+  // takes its place. Without any match the result stays empty.
+  if (found != kNoEntry) {
+    const zip_uint64_t entryIndex = static_cast<zip_uint64_t>(found);
     zip_stat_t st;
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+    if (zip_stat_index(archive.get(), entryIndex, 0, &st) != 0)
       throw EZipError("Cannot read the entry \"" + entryName + "\"");
     const int64_t size = (st.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(st.size) : -1;
     const int64_t stored = (st.valid & ZIP_STAT_COMP_SIZE) ? static_cast<int64_t>(st.comp_size) : -1;
@@ -152,7 +172,7 @@
         (stored >= 0 && size > stored * kZipMaxRatio && size > kZipRatioFreeSize))
       throw EZipError("The entry \"" + entryName + "\" is refused: it would inflate to " + std::to_string(size) +
                       " bytes");
-    std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+    std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive.get(), entryIndex, 0));
     if (!entry) throw EZipError("Cannot open the entry \"" + entryName + "\"");
     std::unique_ptr<TMemoryStream> out;
     DoCreateOutZipStream(out);
@@ -171,7 +191,6 @@
     // The result takes FBuffer's bytes without a copy.
     result.swap(FBuffer);
     FBuffer.clear();
-    break;
   }
   zip_error_fini(&state.Error);
   return result;
